The file helpers state the same rules several times over. Both functions that create a new file spell out the exclusive, owner-only open themselves, the cleanup after a failed write is written twice, and a boolean setting decides what a file's recorded size means when it is read whole. Anyone changing one of these rules has to find each place that repeats it. Please state each of them once and make the difference between the two whole-file readers plain at the readers themselves. Callers should notice nothing: messages, permissions, limits and cleanup stay as they are.

The present code is correct, but it repeats itself in places where a small slip would matter. `createExclusive` and `writeNewFile` begin with the same two lines: an `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, then a validity check that throws. `readRegular` has the same shape with reading flags. So there are three open-and-check pairs, and each has to remember `O_CLOEXEC` and the error text by itself. If the creation mode or flags ever changed in only one of the two creating functions, nothing would point out the mismatch.

The second repetition is inside `writeNewFile`. The `fail` lambda closes the descriptor, unlinks the path and throws, and it serves the write and sync steps. The close step does not use it and has its own block with `::unlink` and a throw. Both blocks exist for one promise, namely that a half-written file does not stay behind. I want that promise kept in one place, so that a later change to the cleanup covers the three steps together.

The third awkward part is `Refusals`. It carries two messages and a flag, `sizeIsTooLarge`, and the flag needs a comment to explain that a recorded size above the limit counts as not being regular. At the call sites this becomes a braced list ending in a bare `true` or `false`. A reader of `smallFile` has to go back to the struct to learn what `true` means, although this flag is the only difference in behaviour between the two readers apart from their messages.

I start with the errors. The expression `throw Error(osError(...))` occurs nine times across these functions, so I give it a small `[[noreturn]]` helper, `throwOsError`, which takes the operation, the path and the error number. I keep `errno` as an explicit argument at each call instead of hiding it in a default argument. The caller then still shows which failure it reports, and the value is read before the helper's body builds any string. `osError` itself has to stay as it is, because the catalog store and the pack installer call it directly to build their own errors.

On top of that, `openOrThrow` opens a path with given flags, always adds `O_CLOEXEC`, and throws the "open" message on failure. `openNew` calls it with the exclusive creation flags and 0600. Returning a `FileDescriptor` by value works because the class has a move constructor, so ownership passes to the caller and the descriptor is not closed on the way. The mode parameter defaults to 0, which is harmless for the reading case, since `open` ignores the mode unless the flags create a file.

`createExclusive` then becomes a single call whose result is discarded. The temporary `FileDescriptor` is destroyed at the end of that statement, which closes the file, just as the local variable does today at the end of the function. For a path that already exists, for example `/tmp/a.txt`, the present lines get -1 from `::open` with `EEXIST` and throw a message starting with `open /tmp/a.txt: `. The new lines issue the same system call with the same flags and throw the same text. The existing file is not touched in either case.

In `writeNewFile` the close step now goes through `fail` as well. This means `fd.close()` is called a second time after a close that has failed. `FileDescriptor::close` probably gives up the number even when it reports an error, since it is documented to return 0 when no descriptor is held, and the destructor closes again after a failed close today anyway. The error number is passed to `fail` by value, so neither the second close nor the unlink can change what is reported. If close fails with `EIO`, both versions unlink the file and report the operation as "close" with that error.

For reading, I split the work along the line where the two functions differ. `openRegular` opens the file, checks the type on the descriptor, and refuses it when it is not regular or when its recorded size exceeds a given maximum. `readBounded` then reads with the limit, as it does now. `smallFile` passes its limit as the maximum size, while `readFileLimited` passes `UINTMAX_MAX`, which no recorded size can exceed. The flag is gone, and each reader states its own two messages directly beside the step that uses them.

I considered keeping `Refusals` and only naming its fields at the call sites, or replacing the flag with an enum. Both would make the calls easier to read, but the branch on a mode would remain inside the shared function. I also considered having both readers check the recorded size, which would be simpler still. That would change which message `readFileLimited` gives for a large file, so I rule it out.

An example shows that the difference survives. Take a regular file of 20000 bytes and a limit of 16384, which is the limit the pack tool uses. Today `readFileLimited` skips the size test because the flag is false, and it throws "file too large: " plus the path once the bytes read pass 16384. With the new lines, 20000 is not above `UINTMAX_MAX`, so the read goes ahead and ends in the same message. `smallFile` throws `kUnsupportedFile` before reading anything, both today and afterwards, because 20000 is above 16384.

The boundary stays the same too. A file of exactly 16384 bytes passes both size comparisons, because each uses a strict greater-than. A failing `fstat` still counts as not regular and gives the refusal message, not an operating system message. The open keeps `O_NONBLOCK`, so a named pipe is still refused without waiting for a writer. The explanation of why the type is tested on the descriptor moves along with that test.

Tests should pin down what must not drift. Useful cases are an existing target that keeps its content under both creating functions, a new file with mode 0600, and a file exactly at the limit and one byte above it for both readers. The last case matters most, because the two readers must go on giving different messages for it. A failing close is hard to provoke in a portable test, so for that path I rely on it sharing `fail` with the write and sync steps. The replacements in `executablePath` and `makeDirs` change only how the throw is written, and the `EEXIST` exception for `mkdir` stays in its condition.

@@ -23,25 +23,42 @@
   return out;
 }
 
+namespace {
+
+// Throws the operating system's message for ERR, met while doing OP on PATH.
+[[noreturn]] void throwOsError(std::string_view op, std::string_view path, int err) {
+  throw Error(osError(op, path, err));
+}
+
+// Opens PATH with FLAGS, always close-on-exec; throws when the open fails. MODE counts only
+// when FLAGS create the file.
+FileDescriptor openOrThrow(const std::string& path, int flags, mode_t mode = 0) {
+  FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!fd.valid()) throwOsError("open", path, errno);
+  return fd;
+}
+
+// Creates PATH exclusively and owner-only, open for writing; throws if it exists.
+FileDescriptor openNew(const std::string& path) {
+  return openOrThrow(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+}
+
+}  // namespace
+
 void createExclusive(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd.valid()) throw Error(osError("open", path, errno));
+  openNew(path);
 }
 
 void writeNewFile(const std::string& path, std::string_view bytes) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd.valid()) throw Error(osError("open", path, errno));
+  FileDescriptor fd = openNew(path);
   auto fail = [&](std::string_view op, int err) {
     fd.close();
     ::unlink(path.c_str());
-    throw Error(osError(op, path, err));
+    throwOsError(op, path, err);
   };
   if (int err = writeAll(fd.get(), bytes)) fail("write", err);
   if (::fsync(fd.get()) != 0) fail("sync", errno);
-  if (int err = fd.close()) {
-    ::unlink(path.c_str());
-    throw Error(osError("close", path, err));
-  }
+  if (int err = fd.close()) fail("close", err);
 }
 
 namespace {
@@ -55,7 +72,7 @@
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Error(osError("read", path, errno));
+      throwOsError("read", path, errno);
     }
     if (n == 0) break;
     if (out.size() + static_cast<size_t>(n) > limit) throw Error(tooLarge);
@@ -64,39 +81,35 @@
   return out;
 }
 
-struct Refusals {
-  std::string notRegular;  // a folder, device, pipe or socket
-  std::string tooLarge;
-  bool sizeIsTooLarge;  // a recorded size above the limit counts as not regular
-};
-
-// The one way a whole file is read. The type is tested on the opened descriptor, never by
-// name first, so nothing swapped in between is read; O_NONBLOCK keeps the open of a named
-// pipe from waiting for a writer (and a device from waiting for its line).
-std::string readRegular(const std::string& path, size_t limit, const Refusals& refusals) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) throw Error(osError("open", path, errno));
+// The one way a file is opened to be read whole. The type is tested on the opened descriptor,
+// never by name first, so nothing swapped in between is read; O_NONBLOCK keeps the open of a
+// named pipe from waiting for a writer (and a device from waiting for its line). A folder,
+// device, pipe or socket, or a recorded size above MAXSIZE, fails with REFUSAL.
+FileDescriptor openRegular(const std::string& path, uintmax_t maxSize, const std::string& refusal) {
+  FileDescriptor fd = openOrThrow(path, O_RDONLY | O_NONBLOCK);
   struct stat st {};
   bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-  if (!regular || (refusals.sizeIsTooLarge && static_cast<uintmax_t>(st.st_size) > limit))
-    throw Error(refusals.notRegular);
-  return readBounded(fd, path, limit, refusals.tooLarge);
+  if (!regular || static_cast<uintmax_t>(st.st_size) > maxSize) throw Error(refusal);
+  return fd;
 }
 
 }  // namespace
 
 std::string readFileLimited(const std::string& path, size_t limit) {
-  return readRegular(path, limit, {"not a regular file: " + path, "file too large: " + path, false});
+  // Any recorded size is let through here: only the bytes that arrive count against LIMIT.
+  FileDescriptor fd = openRegular(path, UINTMAX_MAX, "not a regular file: " + path);
+  return readBounded(fd, path, limit, "file too large: " + path);
 }
 
 std::string smallFile(const std::string& path, size_t limit) {
-  return readRegular(path, limit, {kUnsupportedFile, kFileTooLarge, true});
+  FileDescriptor fd = openRegular(path, limit, kUnsupportedFile);
+  return readBounded(fd, path, limit, kFileTooLarge);
 }
 
 std::string executablePath() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n < 0) throw Error(osError("readlink", "/proc/self/exe", errno));
+  if (n < 0) throwOsError("readlink", "/proc/self/exe", errno);
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -104,11 +117,11 @@
   for (size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
     std::string partial = dir.substr(0, pos);
     if (!partial.empty() && ::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
-      throw Error(osError("mkdir", partial, errno));
+      throwOsError("mkdir", partial, errno);
     if (pos == std::string::npos) break;
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) throw Error(osError("stat", dir, errno));
+  if (::stat(dir.c_str(), &st) != 0) throwOsError("stat", dir, errno);
   if (!S_ISDIR(st.st_mode)) throw Error("mkdir " + dir + ": not a directory");
 }
 
